Blurring part of an image with straight alpha costs more than it needs to, even when every pixel involved is opaque. The area is copied and converted before the blur, and the blurred result is refused for swapping in, although both forms store opaque pixels as the same bytes. Images with 64 or more bits per pixel also pay for a full-depth copy before conversion. Make opaque areas of ARGB32 images blur without a copy, let opaque results be swapped into such images with the replaced pixels kept exactly, and drop the intermediate copy for deep formats. Blurred pixels must not change.

blurPatch has two routes today. An image in Format_ARGB32_Premultiplied or Format_RGB32 goes straight to gaussianBlurCut. Everything else has its reach, which is the cut grown by the blur radius and clipped to the image, copied with image.copy and then converted to premultiplied. Format_ARGB32 falls into the second route, although it is a very common format for images with an alpha channel, and many of those images are opaque throughout.

The cause is that the code judges by format where the pixels would give a better answer. Premultiplying multiplies each colour by its alpha, so a pixel with alpha 255 has the same 32-bit value in both forms. canSwapIn has the same blind spot: it returns false for Format_ARGB32 before it looks at the blurred pixels. Its declared meaning is whether drawing 1:1 gives the patch's own bytes, and for an opaque patch over a straight-alpha image the answer should be yes.

Take an opaque ARGB32 image of 3840 by 2160, a cut of 1000 by 600 well inside it and a radius of 30. The reach is 1060 by 660, or 699,600 pixels. At present 2,798,400 bytes are copied and converted to values they already have. With the new lines, isOpaque reads those pixels once and the blur then reads them in the image's own memory. If the result is opaque, canSwapIn now says true instead of false.

The check has to cover the reach and not just the cut. A translucent pixel a few columns outside the cut still contributes to the blur, and its straight bytes would give the wrong colour. For instance, 0x80ff0000 is half-transparent red in straight alpha, while its premultiplied form is 0x80800000. One such pixel anywhere in the reach therefore sends the image down the conversion route. The scan stops at the first row that contains one, so a translucent image usually loses little time to it.

To read the pixels in place I wrap them in a QImage over the existing memory, using the constructor that takes const data and a row stride. The view covers only the reach, so gaussianBlurCut receives the same size, the same bytes and the same translated cut as it does from the converted copy, and the blurred pixels come out the same. The alternative is to pass the whole image with the original cut, but keeping the coordinates unchanged makes the equality easier to argue. The view lives only for the call, while the image is held by the caller.

The same view helps the formats that really need conversion. An RGBX64 image, which is what editableFormat picks for 16-bit grey, holds eight bytes per pixel, so the reach above costs a copy of 5,596,800 bytes before it becomes 2,798,400 bytes of premultiplied pixels. Converting from a view makes the first block unnecessary. QImage expects external rows to begin on 32-bit boundaries, so I use the view only when the depth is a multiple of 32. Narrower formats, such as 24-bit RGB and indexed images, keep the present copy, which also carries the colour table along.

One detail in that branch needs care. convertToFormat has an overload for temporaries that may convert in place, and on a view that could mean writing into the image being read. I therefore hold the view in a const variable, which selects the overload that always builds a new image. The existing null check after the conversion stays, so running out of memory there still gives a null patch.

Accepting ARGB32 in canSwapIn forces a change in swapIn. After the exchange the patch holds what the image contained, and that may be translucent straight alpha even though the blur that replaced it is opaque. Today swapIn relabels the patch only for RGB32, so 0x80ff0000 taken from an ARGB32 image would sit in a patch that claims to be premultiplied. Anything that drew or converted it later would get the wrong colour. Giving the patch the image's own format covers RGB32 as before, leaves premultiplied images alone and labels straight alpha correctly. A second swapIn then restores the exact bytes.

The visible differences are that canSwapIn returns true for an opaque patch over an ARGB32 image, and that swapIn then leaves an ARGB32 patch. EditorDocument blurs through blurPatch and can paint the result with paintPatch; it probably asks canSwapIn first, so it should start swapping for these images without any change of its own. It is worth checking that its undo does not assume a premultiplied patch.

I leave the RGB32 shortcut in canSwapIn as it is. It rests on the remark that a blur of opaque pixels is opaque, while gaussianBlurCut treats everything outside the image as transparent, so whether that holds at the image's border deserves a separate look. For ARGB32 I scan the patch, so a blur that fades near the border is still refused and gets painted.

Tests should compare blurPatch on an opaque ARGB32 image with the same image converted to premultiplied, and repeat that with one translucent pixel just outside the cut but inside the reach. An RGBX64 image should give the same patch as its converted form, and its own pixels should be untouched afterwards. For swapping, an opaque patch over translucent ARGB32 pixels should be accepted, come back labelled ARGB32, and restore the image exactly when swapped again. A translucent patch should still be refused.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace pintora {
+
+namespace {
+
+// Whether every pixel of `rect` (inside the image) has full alpha, for images
+// that keep it in the top byte of 32 bits. Straight and premultiplied alpha
+// store such pixels as the same bytes.
+bool isOpaque(const QImage &image, const QRect &rect)
+{
+    Q_ASSERT(image.depth() == 32);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y)) + rect.left();
+        if (!std::all_of(line, line + rect.width(), [](quint32 pixel) { return pixel >= 0xff000000u; }))
+            return false;
+    }
+    return true;
+}
+
+// The pixels of `rect` (inside the image) read as `format`, which must be as
+// deep as the image's own, without copying them: valid only while `image` is
+// alive and unchanged. QImage wants rows to begin on 32-bit boundaries, so
+// the depth must be a multiple of 32.
+QImage pixelView(const QImage &image, const QRect &rect, QImage::Format format)
+{
+    Q_ASSERT(image.depth() % 32 == 0);
+    const qsizetype offset = qsizetype(rect.left()) * (image.depth() / 8);
+    const uchar *first = image.constScanLine(rect.top()) + offset;
+    return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), format);
+}
+
+} // namespace
 
 QImage::Format editableFormat(const QImage &image)
 {
@@ -56,14 +86,26 @@
     // Opaque 32-bit pixels are premultiplied ones already.
     if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32)
         return gaussianBlurCut(image, cut, sigma);
-    // Only what the blur reaches is converted; where that stops short of the
+    // Only what the blur reaches is read; where that stops short of the
     // image's edge the blur never reads past it.
     const int radius = blurReach(sigma);
     const QRect reach = cut.adjusted(-radius, -radius, radius, radius) & image.rect();
-    const QImage source = image.copy(reach).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect cutInReach = cut.translated(-reach.topLeft());
+    // So are opaque pixels with straight alpha: they are blurred where they lie.
+    if (image.format() == QImage::Format_ARGB32 && isOpaque(image, reach))
+        return gaussianBlurCut(pixelView(image, reach, QImage::Format_ARGB32_Premultiplied), cutInReach, sigma);
+    QImage source;
+    if (image.depth() % 32 == 0) {
+        // Const, because a temporary may be converted in place, and these
+        // are the image's own pixels.
+        const QImage pixels = pixelView(image, reach, image.format());
+        source = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else {
+        source = image.copy(reach).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     if (source.isNull())
         return {};
-    return gaussianBlurCut(source, cut.translated(-reach.topLeft()), sigma);
+    return gaussianBlurCut(source, cutInReach, sigma);
 }
 
 bool canSwapIn(const QImage &image, const QImage &patch)
@@ -71,14 +113,10 @@
     Q_ASSERT(patch.format() == QImage::Format_ARGB32_Premultiplied);
     if (image.format() == QImage::Format_RGB32)
         return true; // a blur of opaque pixels is opaque
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    // Straight and premultiplied alpha store opaque pixels alike.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
         return false;
-    for (int y = 0; y < patch.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(patch.constScanLine(y));
-        if (!std::all_of(line, line + patch.width(), [](quint32 pixel) { return pixel >= 0xff000000u; }))
-            return false;
-    }
-    return true;
+    return isOpaque(patch, patch.rect());
 }
 
 void swapIn(QImage &image, QImage &patch, const QPoint &at)
@@ -88,8 +126,10 @@
         auto *inPatch = reinterpret_cast<quint32 *>(patch.scanLine(y));
         std::swap_ranges(inPatch, inPatch + patch.width(), inImage);
     }
-    if (image.format() == QImage::Format_RGB32)
-        patch.reinterpretAsFormat(QImage::Format_RGB32);
+    // What the patch now holds is stored the image's way: straight alpha must
+    // not pass for premultiplied.
+    if (patch.format() != image.format())
+        patch.reinterpretAsFormat(image.format());
 }
 
 void paintPatch(QImage &image, const QImage &patch, const QRectF &rect, const QRect &area)
